The mutex tests have no case where a lock request with a positive time limit succeeds because the other thread gives the lock up in time. The test helper that holds a lock gives it up only when it is destroyed, which makes such a case awkward to write. Please cover this success, both for a direct lock and for the scoped guard, without adding sleeps.

THolder keeps the mutex taken from another thread, and today its destructor is what makes that thread unlock: it calls letGo_.Release() and then joins. The main thread therefore has no way to ask for the lock while a THolder is alive and still expect to get it. That suits TimedLockFailsWhileAnotherThreadHoldsIt, but it leaves out the opposite outcome, where a caller gives a positive limit and the lock becomes free before that limit runs out. A Lock that handled a positive limit wrongly, for instance by giving up at once, could pass a suite that checks only for failure at that kind of limit.

I want THolder to be able to let go while the object lives on, so I give it a LetGo method that releases the same letGo_ semaphore the destructor uses. I could write a separate std::thread with its own semaphores inside the new test, but that would repeat what THolder already does. LetGo should not join the thread. If it did, the lock would always be free by the time the main thread asked for it, and the timed request could never meet a lock that is still taken.

The destructor can stay as it is. After LetGo it releases letGo_ a second time, which leaves a count of one that no thread waits for, and the semaphore is destroyed with the object anyway. A THolder on which LetGo is not called behaves as before. The file's opening comment does need a correction, because it says that THolder keeps the lock taken for as long as the object lives.

With a THolder alive, mutex.Lock(0) returns false, and it keeps doing so until the destructor runs. In the new case Lock(0) still returns false first. Then LetGo is called, and mutex.Lock(60000) should return true with GetLockCount at 1. The second half constructs TMutexLock with the same limit, expects IsLocked to be true and the count to be 1, and checks after the scope that another thread can take the mutex. That last check shows that a guard which had a time limit still gives back its level. The guard is declared after the holder, so it unlocks before the holder joins its thread.

The scheduler decides whether the timed request really waits or finds the lock already free, and without a sleep I cannot force the first. Both orders must give the same result, so the test cannot fail merely because of timing, although it does not prove that a wait took place on a given run. I choose 60000 milliseconds because the limit is only an upper bound: a normal run finishes as soon as the holder unlocks, and a heavily loaded machine still has ample time. I prefer that to kWaitForever, which would not exercise the positive limit and would block if the lock stayed taken.

@@ -2,7 +2,7 @@
  * Checks TMutex as a recursive lock with an owner, and the two scope guards built on it:
  * TMutexLock takes a level and gives it back, while TMutexReleaser gives up all the caller's
  * levels and takes them back at scope end. TakenByAnotherThread probes the lock without waiting,
- * and THolder keeps it taken for as long as the object lives. Semaphores order the threads, so no
+ * and THolder keeps it taken until LetGo or its destruction. Semaphores order the threads, so no
  * test sleeps.
  */
 #include "core/base/mutex.h"
@@ -51,6 +51,10 @@
     thread_.join();
   }
 
+  // Lets the thread unlock while the object lives on. Does not wait for it, so the lock may still
+  // be taken on return. The destructor then releases letGo_ once more, which nothing waits for.
+  void LetGo() { letGo_.Release(); }
+
  private:
   // Declared before thread_, so both semaphores exist when the thread starts using them.
   TQmSemaphore holding_, letGo_;
@@ -73,6 +77,33 @@
   EXPECT_FALSE(TakenByAnotherThread(mutex));
   mutex.Unlock();
   EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+  EXPECT_TRUE(TakenByAnotherThread(mutex));
+}
+
+// The limit of timed locks that are meant to succeed: ample for a loaded machine, yet finite, so
+// that a lock which stays taken fails the check instead of blocking it.
+constexpr int kAmpleMs = 60000;
+
+TEST(Mutex, TimedLockSucceedsWhenTheHolderLetsGoWithinTheLimit) {
+  TMutex mutex;
+  {
+    THolder holder(mutex);
+    EXPECT_FALSE(mutex.Lock(0));
+    holder.LetGo();
+    // Whether this waits or finds the lock free already, it must end up with it.
+    ASSERT_TRUE(mutex.Lock(kAmpleMs));
+    EXPECT_EQ(mutex.GetLockCount(), 1);
+    mutex.Unlock();
+  }
+  {
+    THolder holder(mutex);
+    holder.LetGo();
+    TMutexLock lock(mutex, kAmpleMs);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(mutex.GetLockCount(), 1);
+  }
+  // The guard gave its level back, with a limit as without one.
+  EXPECT_EQ(mutex.GetLockCount(), 0);
   EXPECT_TRUE(TakenByAnotherThread(mutex));
 }
 
